Signature drawing and photo capture leave too little in the log to explain a surprising result. When a signature target is not found, the gesture goes to the default position without a word, and an unreadable bounds locator is equally silent. When no candidate button can be tapped, the log does not say which ones were tried. A failed listing of the picture folders is dropped, and a successful capture does not say what is new. Please make the log answer these questions, with a warning for the missed signature target. Return values and existing messages must stay as they are.

The weak spot in draw_signature is the lookup of the target. There are three ways to lose the element before find_coordinates is asked: a "bounds=" text that bounds_locator_ints cannot read, a dump that is falsy, and a dump in which find_node finds no node with bounds. None of them logs anything today. Only an exception inside the guarded lookup reaches the log, through the handler that reports an XML hierarchy parse error.

After that comes find_coordinates, and there the present code logs only the found case. A falsy result falls out of the if with cx and cy untouched, so the strokes land at the default centre. For a user this is the most confusing outcome, because the signature ends up somewhere unrelated to the target. I make that case a warning that names the target and prints the centre actually used. The earlier misses stay at debug level, since find_coordinates may still succeed after them and a warning would then be a false alarm.

For the dump I separate the possible reasons. An index below zero means the target is not in the dump, while a valid index with empty bounds means the node exists but gives no place to draw. A falsy dump is a third case, and there the engine object already holds dump_failure, which is what the last fresh dump's run said when it failed. Appending it when it is not empty costs nothing and often gives the real cause. I read the member directly instead of requesting another dump, because a diagnostic should not send more work to the device.

Take the target "bounds=10,abc,30,40". Today bounds becomes None, the code moves on to the dump search, and nothing records that the locator was malformed. With the change, a debug line first says that the target has no list of integers after 'bounds='. If the dump search misses as well, a second line says so, and if find_coordinates returns None, the warning states that the default centre is used. The position of the strokes is the same in both versions.

tap_first returns an empty text when no candidate gives a truthy tap, and it does not record what it tried. The candidates differ between camera apps, so the first question after a miss is which ids and labels were in the list. I log them inside tap_first, which serves every caller at once, instead of repeating the list in the caller's own message. The wording is "Tapped none of", because a falsy tap result does not prove that the element is absent. The message is built in a callable, so the text is assembled only when some sink takes debug records.

The function pictures passes the completed run straight to stdout_of, so the exit status and the error output of ls are lost. If a folder is missing, ls ends with a non-zero status although it may still print the other folder. That can be normal on a phone, so debug is the right level. The header offers failure_of for such runs, but its text joins standard output and standard error, which here would put every listed picture name into one log line. I therefore read returncode and stderr from the record and log only those two.

Reading these two fields is new behaviour on a record that comes from an overridable _run_adb. A replacement may return an object that carries only stdout, which is enough for the present code. I wrap the diagnostic in ignore_ordinary, so a missing field drops the log line and not the capture. The engine's version of that guard still lets a device failure through, and the run itself stays outside the guard, so errors from run_adb propagate as before.

At the end of capture_photo, the loop returns true at the first name that was not in before, without saying which name it was. I collect the new names and log them all. Logging only the first would mislead in one case: if a folder appears between the two listings, its header line also counts as new and could sort ahead of the picture. With "a.jpg" before and "a.jpg" and "b.jpg" after, the present code returns true silently. The new code returns true and logs "New in the picture folders: 'b.jpg'".

When nothing is new, the existing warning stays word for word, and a debug line before it gives the number of lines listed before and after. Zero and zero points to a listing that yielded nothing, while equal non-zero counts point to taps that saved no picture. The condition for true is unchanged, since a non-empty list of new names is exactly the case in which the old loop returned.

Tests should pin down the warning for a target that neither the dump nor find_coordinates knows, and its absence when find_coordinates returns a point. For the camera, a fake run with returncode 1 and some stderr text should produce the debug line, and a record with only stdout should still give the same result as today. One more case should check that two new names both appear in the info line.

@@ -50,7 +50,11 @@
         bool clear_button = false;
         // Only text starting with "bounds=" is read as a locator; if it yields None, the dump is
         // searched as for any other text.
-        if (target.rfind("bounds=", 0) == 0) bounds = bounds_locator_ints(target);
+        if (target.rfind("bounds=", 0) == 0) {
+            bounds = bounds_locator_ints(target);
+            if (bounds.is_none())
+                log::debug("Target '" + target + "' has no list of integers after 'bounds='. Searching the screen dump.");
+        }
         if (bounds.is_none()) {
             // Reading the dump belongs to the guarded lookup: any failure here only loses the element.
             catch_ordinary([&] {
@@ -65,7 +69,15 @@
                         bounds = parse_bounds(node.bounds);
                         clear_button = is_clear_word(lower_text(strip_unicode(node.text))) ||
                                        is_clear_word(lower_text(strip_unicode(node.content_desc)));
+                    } else {
+                        log::debug("Target '" + target +
+                                   (index < 0 ? "' is not in the screen dump." : "' has no bounds in the screen dump."));
                     }
+                } else {
+                    // The engine keeps what the last fresh dump said when it failed.
+                    const std::string& reason = self.p->dump_failure;
+                    log::debug("No screen dump to search for target '" + target + "'" +
+                               (reason.empty() ? std::string(".") : ": " + reason));
                 }
             }, [](const std::string& message) {
                 log::debug("XML hierarchy parse error during signature target check: " + message);
@@ -114,6 +126,10 @@
                 cy = clear_button ? larger(nb::int_(100), found[1] - nb::int_(400)) : nb::object(found[1]);
                 log::debug("Target '" + target + "' found at " + py::str(found) + ". Drawing at center (" +
                            py::str(cx) + ", " + py::str(cy) + ")");
+            } else {
+                // The strokes then land away from what the caller named, so this is more than a debug line.
+                log::warning("Target '" + target + "' not found. Drawing at the default center (" + py::str(cx) +
+                             ", " + py::str(cy) + ")");
             }
         }
     }
@@ -138,6 +154,17 @@
     return nb::bool_(true);
 }
 
+// The items of a list for a log line, each between single quotes: 'OK', 'Done'.
+template <typename Items>
+std::string quoted_list(const Items& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text.append("'").append(item).append("'");
+    }
+    return text;
+}
+
 // Taps the first candidate that one search pass finds; returns it, or an empty text when none is found.
 std::string tap_first(Self self, std::initializer_list<const char*> candidates) {
     for (const char* candidate : candidates) {
@@ -145,6 +172,7 @@
         // list order is priority order.
         if (truthy(self.h.attr("tap")(candidate, "scroll_retry"_a = 1))) return candidate;
     }
+    log::debug([&] { return "Tapped none of: " + quoted_list(candidates); });
     return {};
 }
 
@@ -157,7 +185,18 @@
     // With two folders, ls also prints a header line for each and a blank line between them. Blank
     // lines are dropped; headers stand in both snapshots, so they never count as new.
     args.insert(args.end(), std::begin(kPictureFolders), std::end(kPictureFolders));
-    std::string out = stdout_of(run_adb(self.h, args));
+    nb::object listing = run_adb(self.h, args);
+    // ls fails when a folder is missing, though it may still print the other one. The reason only goes to
+    // the log, without the picture names of stdout; a record that lacks these fields loses just this line.
+    ignore_ordinary([&] {
+        nb::object status = listing.attr("returncode");
+        if (!truthy(status)) return;
+        nb::object error_output = listing.attr("stderr");
+        const std::string errors = py::str(error_output);
+        log::debug("Listing the picture folders ended with exit status " + py::str(status) + ": " +
+                   std::string(strip_unicode(errors)));
+    });
+    std::string out = stdout_of(listing);
     std::set<std::string> names;
     size_t start = 0;
     while (start < out.size()) {
@@ -201,8 +240,16 @@
         log::warning("Photo captured but confirmation button not found. Manual intervention might be needed.");
     }
     // The taps above land on whatever the screen shows: only a picture that was not there before is a photo.
-    for (const std::string& name : pictures(self))
-        if (!before.count(name)) return nb::bool_(true);
+    const std::set<std::string> after = pictures(self);
+    std::vector<std::string> added;
+    for (const std::string& name : after)
+        if (!before.count(name)) added.push_back(name);
+    if (!added.empty()) {
+        log::info("New in the picture folders: " + quoted_list(added));
+        return nb::bool_(true);
+    }
+    log::debug("Lines listed for the picture folders: " + std::to_string(before.size()) + " before, " +
+               std::to_string(after.size()) + " after");
     log::warning("No new picture in /sdcard/DCIM/Camera or /sdcard/Pictures: no photo was taken.");
     return nb::bool_(false);
 }
